The gate cache test that decides which settings start the cache again tries only two of them, `enabled` and `flip`, and looks only at the gate frame. A cache that ignored a new exposure, scale, defocus, perforation mode or gate shape, or that kept stale perforation strips, would pass it. Please cover those settings, and differences too small to count, for frames and strips alike. Please also pin down what a bundle with another id, a reset and a repeated seed do, that a static gate keeps its frame across sizes, and that the cache still serves after concurrent rebuilds.

The present settings test holds a `SmallGate` with default settings, takes one gate frame, toggles `enabled`, sets a copy of the bundle with the same id, and expects the same pointer back. It then sets `flip` and expects a different pointer. Those are sound checks, but they are the whole of what the test says about which settings matter. Its name promises a rule about settings in general, and two fields are thin evidence for that.

The cache's contract is wider. `set_state` changes nothing when the new settings equal the held ones, and the comparison of `Overscan` covers the ids, the ranged values within 1e-5, the exposure within 1e-3, and the flags and modes. A field forgotten in that comparison leaves old textures on screen after the user moves a control. That is a quiet fault, and it is exactly the kind that this test should catch.

Take `perforation_mode` as an example. Suppose the comparison lost that field. Under the present lines nothing changes, because the test never sets the mode and never asks for a strip. Under the new lines the mode goes from 0 to 1, the old strip comes back, `next_strip != strip` is false where the case expects true, and the test fails with "perforation mode" in its message.

The opposite mistake is also worth pinning. If the comparison became exact, a slider that lands a rounding error away from its old value would throw away every prepared texture. So I want an exposure of 5e-4 and a scale of 5e-6, both starting from 0, to leave the textures alone. They are half of their tolerances, which keeps them clear of the limits, where float rounding could decide the result.

I write this as a table, with a name, a small function that changes one field, and whether the cache starts again. Continuing the present style, with one settings object changed step by step, would make every step depend on the ones before it, and a failure would not say which field caused it. With a new cache and default settings for each case, exactly one field differs from the held record. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Each case looks at both the gate frame and the perforation strip, since both belong to the prepared textures that a restart forgets. For this the gate must have a single perforation frame. With several, the strip is drawn anew on each request and never repeats the last one, so a different pointer would prove nothing. `SmallGate gate(4, 1)` avoids that. The gate itself is static by default, so its frame is held as well until something starts the cache again.

Comparing pointers is safe only while the old objects are alive, because an allocator may reuse a freed address. The test keeps `split` and `strip` in local variables until after the comparison, so a newly made texture cannot share their address. I also assert that the second pair is not empty. Otherwise a null pointer would count as "different", and a cache that stopped serving would look like one that started again correctly.

The bundle check does not belong among the settings, so it moves to a test of its own and gains its missing half. A copy of the definition with the held id must still give the same frame. A bundle called "other_gate" must then replace it. Its only picture has grey level 90, which `frame_of` reads as frame 8, while the first gate has frames 0 to 3. A stale picture therefore cannot pass for the new one, and the check needs no pointer comparison.

A reset deserves a direct check too. In the queue tests it appears as housekeeping before a stream is destroyed, which asserts nothing about it. The contract says that it forgets the prepared textures and the chosen frames, and the bundle and settings should survive it. I hold perforation mode 1, reset, and ask again. Both objects must be new, and the strip must have the first positive level, 120 + 60 = 180. A cache that fell back to mode 0 would give 120 instead.

The fixture's tests rely on `reseed_gate_engine` to make the draws repeatable, and its declaration says that tests replay the frame choices with it. I pin that by running the same requests twice with seed 11, on a moving gate of eight frames and three perforations. Each run has its own new cache, because the frame drawn last is excluded from the next draw and would otherwise leak from the first run into the second. The two lists of frame indices and strip levels must be equal.

I do not write the expected sequence down as numbers. How a random distribution turns engine output into an index is left to the standard library implementation, so literal values could break on another toolchain although the cache is right. Equality between two runs asks for exactly what the seed promises and no more.

The test on queues and sizes already requires different objects for 1920 x 1080 and 1921 x 980, but it does not say that they show the same picture. With a static gate they should, since the frame is held while only the texture is made again for the new size. Two comparisons of `frame_of` against the first frame state that. The gate there has four frames, so a cache that drew anew for each size would be exposed whenever the draw differed.

The threaded test counts malformed results but accepts empty ones, since `split` and `strip` are checked only when they are set. That tolerance makes sense during rebuilds, yet a cache left permanently empty by them would also finish with zero failures. After all threads have joined there is no race left. The last round has `i` equal to 39, which gives a moving gate and perforation mode 0, so one more request for each texture must succeed.

Everything stays within the tests, and each expectation comes from the documented contract of the cache and of `Overscan`. The part I lean on most is that a changed exposure also starts the cache again, although the prepared pictures probably do not depend on it. The contract says that textures last until the settings change, and exposure is part of their equality, so I treat that as intended behaviour. None of the present checks is lost: the `enabled`, same-id and `flip` expectations all remain.

@@ -103,6 +103,27 @@
     }
 }
 
+TEST_F(GatesCache, ASeedReplaysTheDraws)
+{
+    SmallGate gate(8, 3);
+    vantelor::states::Overscan settings;
+    settings.static_gate = false;
+    std::vector<int> runs[2];
+    for (auto& drawn : runs) {
+        vantelor::reseed_gate_engine(11);
+        cache = vantelor::make_gates_cache();  // the frame drawn last must not carry over
+        hold(gate, settings);
+        for (int i = 0; i < 12; ++i) {
+            const auto split = gates_cache::gate_frame(cache, stream, small, false);
+            const auto strip = gates_cache::perforation_frame(cache, stream, {16, 36}, true);
+            ASSERT_TRUE(split && strip) << "draw " << i;
+            drawn.push_back(frame_of(split));
+            drawn.push_back(level_of(strip->texture));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(GatesCache, ThePerforationsOfOneGateDiffer)
 {
     SmallGate gate(4, 3);
@@ -146,6 +167,8 @@
     EXPECT_NE(full_hd, other);
     EXPECT_EQ(full_hd->desc.width, 1920u);
     EXPECT_EQ(other->desc.width, 1921u);
+    EXPECT_EQ(frame_of(full_hd), frame_of(first)) << "a static gate holds its frame across sizes";
+    EXPECT_EQ(frame_of(other), frame_of(first));
 
     cudaStream_t second = nullptr;
     ASSERT_EQ(cudaStreamCreate(&second), cudaSuccess);
@@ -158,6 +181,24 @@
     }
     gates_cache::reset(cache);
     EXPECT_EQ(cudaStreamDestroy(second), cudaSuccess);
+}
+
+TEST_F(GatesCache, AResetForgetsTheTexturesButNotTheGate)
+{
+    SmallGate gate(4, 1);
+    vantelor::states::Overscan settings;
+    settings.perforation_mode = 1;
+    hold(gate, settings);
+    const auto split = gates_cache::gate_frame(cache, stream, small, false);
+    const auto strip = gates_cache::perforation_frame(cache, stream, {16, 36}, true);
+    ASSERT_TRUE(split && strip);
+    gates_cache::reset(cache);
+    const auto next_split = gates_cache::gate_frame(cache, stream, small, false);
+    const auto next_strip = gates_cache::perforation_frame(cache, stream, {16, 36}, true);
+    ASSERT_TRUE(next_split && next_strip) << "the bundle is still held";
+    EXPECT_NE(next_split, split);
+    EXPECT_NE(next_strip, strip);
+    EXPECT_EQ(level_of(next_strip->texture), vantelor::test::perforation_level(1, 0)) << "so are the settings";
 }
 
 TEST_F(GatesCache, AReleasedQueueKeepsNoTextures)
@@ -184,21 +225,56 @@
 
 TEST_F(GatesCache, OnlySettingsThatChangeTheGateStartAgain)
 {
-    SmallGate gate;
-    vantelor::states::Overscan settings;
-    hold(gate, settings);
+    using vantelor::states::Overscan;
+    struct Case {
+        const char* what;
+        void (*change)(Overscan&);
+        bool starts_again;
+    } cases[] = {
+        {"enabled", [](Overscan& s) { s.enabled = !s.enabled; }, false},
+        {"exposure within its tolerance", [](Overscan& s) { s.exposure = 5e-4f; }, false},
+        {"scale within its tolerance", [](Overscan& s) { s.scale.value = 5e-6f; }, false},
+        {"exposure", [](Overscan& s) { s.exposure = 1.0f; }, true},
+        {"scale", [](Overscan& s) { s.scale.value = 50.0f; }, true},
+        {"gate defocus", [](Overscan& s) { s.gate_defocus.value = 50.0f; }, true},
+        {"static gate", [](Overscan& s) { s.static_gate = false; }, true},
+        {"perforation mode", [](Overscan& s) { s.perforation_mode = 1; }, true},
+        {"flip", [](Overscan& s) { s.flip = true; }, true},
+        {"gate shape", [](Overscan& s) { s.gate_shape_id = "single"; }, true},
+    };
+    SmallGate gate(4, 1);  // one perforation frame: its strip is kept until the cache starts again
+    for (const Case& c : cases) {
+        cache = vantelor::make_gates_cache();
+        Overscan settings;
+        hold(gate, settings);
+        const auto split = gates_cache::gate_frame(cache, stream, small, false);
+        const auto strip = gates_cache::perforation_frame(cache, stream, {16, 36}, true);
+        ASSERT_TRUE(split && strip) << c.what;
+        c.change(settings);
+        gates_cache::set_state(cache, settings);
+        const auto next_split = gates_cache::gate_frame(cache, stream, small, false);
+        const auto next_strip = gates_cache::perforation_frame(cache, stream, {16, 36}, true);
+        ASSERT_TRUE(next_split && next_strip) << c.what;
+        EXPECT_EQ(next_split != split, c.starts_again) << c.what;
+        EXPECT_EQ(next_strip != strip, c.starts_again) << c.what;
+    }
+}
+
+TEST_F(GatesCache, OnlyABundleOfAnotherIdStartsAgain)
+{
+    SmallGate gate(4, 1);
+    SmallGate other(1, 1, 8, "other_gate");
+    other.gate_frames[0] = vantelor::test::solid_png(64, 36, vantelor::test::gate_level(8));
+    hold(gate, {});
     const auto first = gates_cache::gate_frame(cache, stream, small, false);
     ASSERT_NE(first, nullptr);
-
-    settings.enabled = !settings.enabled;
-    gates_cache::set_state(cache, settings);
     const auto same_id = std::make_shared<vantelor::OverscanBundleDefinition>(*gate.bundle);
     gates_cache::set_bundle(cache, same_id);
     EXPECT_EQ(gates_cache::gate_frame(cache, stream, small, false), first);
-
-    settings.flip = true;
-    gates_cache::set_state(cache, settings);
-    EXPECT_NE(gates_cache::gate_frame(cache, stream, small, false), first);
+    gates_cache::set_bundle(cache, other.bundle);
+    const auto next = gates_cache::gate_frame(cache, stream, small, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(frame_of(next), 8) << "the other bundle's own picture";
 }
 
 TEST_F(GatesCache, AFrameThatDoesNotDecodeIsTriedAgain)
@@ -359,6 +435,9 @@
     for (auto& r : requesters)
         r.join();
     EXPECT_EQ(failures, 0);
+    // The last settings (a moving gate, perforation mode 0) are served once the rebuilds are over.
+    EXPECT_NE(gates_cache::gate_frame(cache, stream, small, false), nullptr);
+    EXPECT_NE(gates_cache::perforation_frame(cache, stream, {16, 36}, true), nullptr);
 }
 
 }  // namespace
